Changing the column keys of the dataset table resets the whole model, even when most of the columns stay. Hiding one column or reordering two tells an attached view that everything it knew is gone, so its selection, current cell and loaded cells cannot survive. When the old and new key lists have a key in common, views should be told just which columns went away, moved or arrived. When they share none, the reset should stay. The final columns and the single columnKeysChanged notification at the end must be the same as today, including for lists that repeat a key.

At present setColumnKeys compares the new list with m_keys, returns if they are equal, and otherwise wraps a plain assignment in beginResetModel and endResetModel. That is correct, but it is the bluntest announcement a model can make. A reset invalidates every persistent index, so a selection model or a current cell held by a view is lost, although the rows have not changed at all.

The cost is out of proportion to the usual reason for calling the setter. Suppose the keys are "time", "activity", "missing" and the new list is "time", "missing". Under the present lines the view receives a reset and has to start over, with no way to learn that the "time" column is the one it already had. What really happened is that column 1 disappeared.

QAbstractItemModel already has the vocabulary for this: beginRemoveColumns, beginMoveColumns and beginInsertColumns, each with its end call. These functions update persistent indexes as they go, so I do not need to handle selections myself. The alternative of layoutAboutToBeChanged with changePersistentIndexList would put that bookkeeping on me, and it is not meant for a changing number of columns. Setting keys one position at a time and emitting dataChanged fails for the same reason, and it would also tell a selection that its column now means something else.

I want to keep the reset for one case, which is when no key of the old list occurs in the new one. Then no column survives, so there is nothing for a view to hold on to, and a string of removals followed by insertions would only be more work for the same outcome. This also covers setting the first columns on an empty list, and clearing the list. The controller test sets three keys on a model that probably has none yet, so it most likely keeps the path it has now.

When something is shared, I work in three stages, changing m_keys between the begin and end call of each step so that the column count always agrees with what has been announced. First, columns whose key is not wanted go, from the back towards the front, so that a removal does not shift positions still to be examined. Neighbouring unwanted columns are collected into one range, because a single removal of three columns is kinder to a view than three removals.

Second, I walk the wanted list from the left. The invariant is that everything before the current position already matches. If the key at this position is right, nothing happens. If it stands further to the right, that column moves here; since the source is always to the right of the destination, the move is one Qt accepts. If it is nowhere from this position on, it is new and gets inserted, together with any directly following keys that are also new.

Take "time", "activity" becoming "activity", "speed", "time". The present lines reset. With the new ones nothing is removed; at position 0 "activity" is found at column 1 and moves to column 0, giving "activity", "time". At position 1 "speed" is not found, and the next wanted key "time" is, so exactly one column is inserted at 1. Position 2 then already holds "time". Two signals describe the change, and an index on a "time" cell ends at column 2.

Repeated keys need a thought, because nothing in the setter forbids them. If the list goes from "time", "time" to "time", the first stage removes nothing, since the key is still wanted, and the walk finds position 0 correct. One column is left over at the end, so the third stage removes whatever lies beyond the length of the new list. Looking up keys only from the current position onwards matters for the opposite case, where a key is wanted twice and present once: the second occurrence must be inserted instead of stealing the first one. After the third stage m_keys equals the requested list for any pair of lists.

The walk does not look for the smallest number of moves. Sending the first of three columns to the end takes two moves to the left rather than one to the right. I accept that, because column lists are probably short and the result is correct; a longest common subsequence would add more code than it earns here. For the same reason linear lookups in a QStringList are good enough, without building a hash.

There is one difference for callers. Code that listens for modelReset to learn about new columns no longer hears it when the lists overlap, and has to listen to the column signals or to columnKeysChanged. I emit columnKeysChanged once, after the last step, so a binding on the property is not re-evaluated for the lists in between. A slot attached directly to a column signal can read an intermediate list, which is normal for a model changed in steps. I still have to check that the page does not depend on the reset itself.

A test should attach spies for modelReset, columnsRemoved, columnsMoved and columnsInserted, and hold a QPersistentModelIndex on a cell of a surviving column while rows are present. It should cover dropping a middle column, the reorder with an insertion described above, the repeated key, and two disjoint lists, where the reset is still expected exactly once. In each case columnKeys must equal the requested list and columnKeysChanged must fire once. Running QAbstractItemModelTester over the same steps would also catch any announced range that disagrees with the column count.

@@ -2,7 +2,38 @@
 
 #include "ddd/ddd_compact_rows.h"
 
+#include <algorithm>
+
 namespace ovrant::qml {
+
+namespace {
+
+// Whether the two lists of column keys have any key in common.
+bool shareKey(const QStringList& a, const QStringList& b)
+{
+    return std::any_of(a.cbegin(), a.cend(), [&b](const QString& key) { return b.contains(key); });
+}
+
+// The start of the run of columns ending at `last` whose keys are not wanted.
+qsizetype firstDropped(const QStringList& present, const QStringList& wanted, qsizetype last)
+{
+    qsizetype first = last;
+    while (first > 0 && !wanted.contains(present.at(first - 1)))
+        --first;
+    return first;
+}
+
+// The end of the run of wanted keys beginning at `first` that no present
+// column from `first` on has.
+qsizetype lastAdded(const QStringList& present, const QStringList& wanted, qsizetype first)
+{
+    qsizetype last = first;
+    while (last + 1 < wanted.size() && present.indexOf(wanted.at(last + 1), first) < 0)
+        ++last;
+    return last;
+}
+
+} // namespace
 
 DddDatasetModel::DddDatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,9 +66,51 @@
 {
     if (keys == m_keys)
         return;
-    beginResetModel();
-    m_keys = keys;
-    endResetModel();
+    if (!shareKey(m_keys, keys)) {
+        // No column stays, so a view has nothing to hold on to.
+        beginResetModel();
+        m_keys = keys;
+        endResetModel();
+        emit columnKeysChanged();
+        return;
+    }
+
+    // Some columns stay: only the differences are announced, so that a view
+    // keeps its selection and current cell in them.
+    const QModelIndex root;
+    const auto drop = [this, &root](qsizetype first, qsizetype last) {
+        beginRemoveColumns(root, int(first), int(last));
+        m_keys.remove(first, last - first + 1);
+        endRemoveColumns();
+    };
+    for (qsizetype last = m_keys.size() - 1; last >= 0; --last) {
+        if (keys.contains(m_keys.at(last)))
+            continue;
+        const qsizetype first = firstDropped(m_keys, keys, last);
+        drop(first, last);
+        last = first;
+    }
+    // The columns before `column` are already the wanted ones.
+    for (qsizetype column = 0; column < keys.size(); ++column) {
+        if (column < m_keys.size() && m_keys.at(column) == keys.at(column))
+            continue;
+        const qsizetype from = m_keys.indexOf(keys.at(column), column);
+        if (from >= 0) {
+            beginMoveColumns(root, int(from), int(from), root, int(column));
+            m_keys.move(from, column);
+            endMoveColumns();
+            continue;
+        }
+        const qsizetype last = lastAdded(m_keys, keys, column);
+        beginInsertColumns(root, int(column), int(last));
+        for (qsizetype added = column; added <= last; ++added)
+            m_keys.insert(added, keys.at(added));
+        endInsertColumns();
+        column = last;
+    }
+    // A key that was repeated more often than it is wanted leaves columns over.
+    if (m_keys.size() > keys.size())
+        drop(keys.size(), m_keys.size() - 1);
     emit columnKeysChanged();
 }
 
